The animator's pose code says the same things several times over. Local position, Euler angles and scale are handled as three loose vectors that are read together in two places and compared and written separately. The step from a binding to the object it poses is spelled out in four loops. Anyone changing how a pose is read or written has to keep these copies in line by hand. Please simplify this so that each of those steps is stated once and the transform loop is easier to follow. Poses, rest values, skipped children and the avoidance of unneeded transform writes must stay exactly as they are.

The part of the animator that touches transforms deals in one idea, the local pose of an object, but has no name for it. `Slot` takes three separate `Vec3` references plus a property and returns the component the property names. `Read` fetches position, Euler angles and scale into three locals just to call `Slot` once. `ApplyTransforms` fetches the same three values again, copies them into three more locals, and hands them to `Slot` in the same order. After that it compares each of the three pairs by hand.

The three parameters of `Slot` have the same type, so their order is a convention that the compiler cannot check. If a call passes `scale` where `euler` belongs, it still compiles and quietly writes an angle into a scale. With two call sites the risk is small today, but it is avoidable, and it makes the signature longer than the idea behind it. Grouping the three vectors in a small struct, `LocalPose`, removes the ordering question at every call to `Slot`, because the members are then selected by name inside the switch.

The second repetition is the lookup of a binding's object. Both loops of `CaptureRestPose`, the loop in `ApplyTransforms` and the one in `ApplyStrings` index `m_targets` with a cast of the binding's `target` and then call `get()`. The result may be null, and each loop has to handle that. Float and string bindings are different types, but both carry an `int target`, so one small function template, `TargetOf`, can serve all four loops. Its comment is also a good place to say what null means: the child is missing or has been destroyed.

I keep these helpers in the anonymous namespace and do not make them members. They need nothing private from `Animator`: `TargetOf` receives the target list as an argument, and the pose functions work on a `Transform` alone. The class interface therefore stays as it is. Callers use the animator through calls such as `SetTrigger`, `SetFloat` and `Advance`, and none of those calls changes in form or meaning.

For the property switch I considered a table of member pointers indexed by `AnimatedProperty`, which would be shorter. I prefer to keep the switch. A table depends silently on the order of the enumerators, whereas the switch names each one, and compilers commonly warn when a case is missing. So `Slot` keeps its shape, including the `ScaleZ` case that breaks out to the final return, and only its operands become members of the pose.

`Read` then has little reason to exist. With `ReadPose` returning the whole `LocalPose`, `CaptureRestPose` can take a pose and pick the component through `Slot`, exactly as `ApplyTransforms` does. The pose has to be a named, non-const local there, because `Slot` returns a reference that `ApplyTransforms` assigns through. Adding a const overload of `Slot` for this single read would bring back the duplication I want to remove. Rest capture still reads one transform per unknown binding, as it does now; I do not group those reads, because known values and missing children are skipped per binding and a grouped loop would be harder to read.

The write side becomes `WriteChanges`, which takes the pose as it was read and the pose as it should be, and calls a setter only for the parts that differ. This behaviour has to survive precisely, since the class promises that still poses cost the transforms nothing. Both poses are complete before the first setter runs, as in the present code, so setting the position cannot influence whether the Euler angles count as changed. The order of the setters also stays position, Euler angles, scale.

The loop in `ApplyTransforms` can lose a level of nesting as well. At present `end` starts at `first`, runs to the end of the group, and the body sits inside an `if` so that `first = end` is still reached when the object is null. If `first = end` moves into the loop header, a missing object can simply `continue`. Declaring `end` beside `first` is safe, because the two are equal whenever an iteration begins: both start at 0, and the header then assigns one to the other. The inner `while` therefore always accepts the binding at `first`, so the loop advances each time.

Take a child at position (1, 2, 0) with Euler angles (0, 0, 30) and scale (1, 1, 1), whose only binding is `EulerZ`. If the curve gives 45, the present code fills `euler` with (0, 0, 45), finds position and scale equal to what was read, and calls only `SetLocalEulerAngles`. With the new lines `pose.euler` is (0, 0, 45) while `present.euler` is (0, 0, 30), so `WriteChanges` makes the same single call. If the curve gives 30, neither version calls a setter.

For the grouping, take three bindings with targets 0, 0 and 1, where the object for target 0 is missing. The present loop finds the group from 0 to 2, skips its body, and sets `first` to 2. It then poses target 1 with the group from 2 to 3. The new loop finds the same first group, continues, and the header moves `first` to 2, after which the second group runs from 2 to 3. With no bindings at all, both versions end before touching a target.

The comments need care, because two of them explain behaviour that a simplification could easily break. The remark that properties without a binding keep their present value stays beside the place where the pose is copied, since that copy is what makes it true. The remark about grouped bindings stays above the loop. In `ApplyStrings` only the lookup changes; the test for an accessor, its `set` function and the object remains the guard.

A refactor like this should leave existing expectations untouched, so the useful checks are about what must not move. A test should pin down that an unkeyed axis set by other code survives a pose, and that a property not keyed by the current state returns to its rest value. It should also hold that a missing child does not stop a later target from being posed. Comparing `version()` of a transform across two frames of a constant pose would probably catch an unnecessary write, since that counter grows when the world pose may have changed.

@@ -30,25 +30,42 @@
     return "";
 }
 
-/// The component of the local position, Euler angles or scale that a property names.
-float& Slot(Vec3& position, Vec3& euler, Vec3& scale, AnimatedProperty property) {
+/// The local values of a transform that clips can key.
+struct LocalPose {
+    Vec3 position, euler, scale;
+};
+
+/// The component of the pose that a property names.
+float& Slot(LocalPose& pose, AnimatedProperty property) {
     switch (property) {
-        case AnimatedProperty::PositionX: return position.x;
-        case AnimatedProperty::PositionY: return position.y;
-        case AnimatedProperty::PositionZ: return position.z;
-        case AnimatedProperty::EulerX: return euler.x;
-        case AnimatedProperty::EulerY: return euler.y;
-        case AnimatedProperty::EulerZ: return euler.z;
-        case AnimatedProperty::ScaleX: return scale.x;
-        case AnimatedProperty::ScaleY: return scale.y;
+        case AnimatedProperty::PositionX: return pose.position.x;
+        case AnimatedProperty::PositionY: return pose.position.y;
+        case AnimatedProperty::PositionZ: return pose.position.z;
+        case AnimatedProperty::EulerX: return pose.euler.x;
+        case AnimatedProperty::EulerY: return pose.euler.y;
+        case AnimatedProperty::EulerZ: return pose.euler.z;
+        case AnimatedProperty::ScaleX: return pose.scale.x;
+        case AnimatedProperty::ScaleY: return pose.scale.y;
         case AnimatedProperty::ScaleZ: break;
     }
-    return scale.z;
-}
-
-float Read(const Transform& transform, AnimatedProperty property) {
-    Vec3 position = transform.localPosition(), euler = transform.localEulerAngles(), scale = transform.localScale();
-    return Slot(position, euler, scale, property);
+    return pose.scale.z;
+}
+
+LocalPose ReadPose(const Transform& transform) {
+    return {transform.localPosition(), transform.localEulerAngles(), transform.localScale()};
+}
+
+/// Sets only the parts in which the two poses differ, so a still pose leaves the transform alone.
+void WriteChanges(Transform& transform, const LocalPose& present, const LocalPose& wanted) {
+    if (wanted.position != present.position) transform.SetLocalPosition(wanted.position);
+    if (wanted.euler != present.euler) transform.SetLocalEulerAngles(wanted.euler);
+    if (wanted.scale != present.scale) transform.SetLocalScale(wanted.scale);
+}
+
+/// The object that a float or string binding poses, or nullptr if that child is missing or destroyed.
+template <class Binding>
+GameObject* TargetOf(const std::vector<Ref<GameObject>>& targets, const Binding& binding) {
+    return targets[size_t(binding.target)].get();
 }
 
 }  // namespace
@@ -210,15 +227,16 @@
 void Animator::CaptureRestPose() {
     const auto& floatBindings = m_controller->floatBindings();
     for (size_t i = 0; i < floatBindings.size(); ++i) {
-        const GameObject* target = m_targets[size_t(floatBindings[i].target)].get();
+        const GameObject* target = TargetOf(m_targets, floatBindings[i]);
         if (m_restKnown[i] || !target) continue;
-        m_rest[i] = Read(target->transform, floatBindings[i].property);
+        LocalPose pose = ReadPose(target->transform);
+        m_rest[i] = Slot(pose, floatBindings[i].property);
         m_restKnown[i] = true;
     }
     const auto& stringBindings = m_controller->stringBindings();
     for (size_t i = 0; i < stringBindings.size(); ++i) {
         StringSlot& slot = m_strings[i];
-        GameObject* target = m_targets[size_t(stringBindings[i].target)].get();
+        GameObject* target = TargetOf(m_targets, stringBindings[i]);
         if (slot.hasRest || !target || !slot.accessor || !slot.accessor->get) continue;
         slot.rest = slot.accessor->get(*target);
         slot.hasRest = true;
@@ -290,25 +308,19 @@
 void Animator::ApplyTransforms(const State& state, float clipTime) {
     const auto& bindings = m_controller->floatBindings();
     // Bindings come grouped by target: each target is read once and written once.
-    for (size_t first = 0; first < bindings.size();) {
-        const int target = bindings[first].target;
-        size_t end = first;
-        while (end < bindings.size() && bindings[end].target == target) ++end;
-        if (GameObject* object = m_targets[size_t(target)].get()) {
-            Transform& t = object->transform;
-            // Properties without a binding keep their present value: with only EulerZ keyed, x and
-            // y go back as they were read, so other code may drive them.
-            const Vec3 position0 = t.localPosition(), euler0 = t.localEulerAngles(), scale0 = t.localScale();
-            Vec3 position = position0, euler = euler0, scale = scale0;
-            for (size_t i = first; i < end; ++i) {
-                const FloatCurve* curve = state.floatCurves[i];
-                Slot(position, euler, scale, bindings[i].property) = curve ? curve->Evaluate(clipTime) : m_rest[i];
-            }
-            if (position != position0) t.SetLocalPosition(position);
-            if (euler != euler0) t.SetLocalEulerAngles(euler);
-            if (scale != scale0) t.SetLocalScale(scale);
+    for (size_t first = 0, end = 0; first < bindings.size(); first = end) {
+        while (end < bindings.size() && bindings[end].target == bindings[first].target) ++end;
+        GameObject* object = TargetOf(m_targets, bindings[first]);
+        if (!object) continue;
+        // Properties without a binding keep their present value: with only EulerZ keyed, x and
+        // y go back as they were read, so other code may drive them.
+        const LocalPose present = ReadPose(object->transform);
+        LocalPose pose = present;
+        for (size_t i = first; i < end; ++i) {
+            const FloatCurve* curve = state.floatCurves[i];
+            Slot(pose, bindings[i].property) = curve ? curve->Evaluate(clipTime) : m_rest[i];
         }
-        first = end;
+        WriteChanges(object->transform, present, pose);
     }
 }
 
@@ -316,7 +328,7 @@
     const auto& bindings = m_controller->stringBindings();
     for (size_t i = 0; i < bindings.size(); ++i) {
         StringSlot& slot = m_strings[i];
-        GameObject* object = m_targets[size_t(bindings[i].target)].get();
+        GameObject* object = TargetOf(m_targets, bindings[i]);
         if (!slot.accessor || !slot.accessor->set || !object) continue;
         const StringCurve* curve = state.stringCurves[i];
         const std::string* value = curve ? &curve->Evaluate(clipTime) : (slot.hasRest ? &slot.rest : nullptr);
